A thread that is alive while `stopThreadExitNotifications` runs keeps its storage, and slots may be used again afterwards. But if that thread then stores a value or calls `armThreadExit`, nothing connects it to thread-exit handling again: it ends without the handler running, and its table leaks. Such a thread should get the same exit handling as one that uses slots for the first time. A thread armed before the stop should count as still armed once it uses slots again. If it cannot be registered, its store should fail. Threads that stay away from slots after the stop must still end without calling into the library.

The exit handling hangs on one pthread key. `pthread_key_create` is given `endThread` as the destructor, and the system calls that destructor only for threads that hold a non-null value for the key. So each thread must call `pthread_setspecific` once for the key that exists at the time. In the present code that call sits inside the `if (!table)` branch of `tableFor`, which means it happens only when the thread has no table yet.

`stopThreadExitNotifications` deletes the key and frees only the calling thread's table. The comment there says that the tables of threads still alive are left to them, and that is deliberate. The header adds that slots can be used again afterwards. These two promises meet badly in a thread that had a table before the stop. Its `threadTable` is still non-null, so `tableFor` treats it as fully set up, although the key its table was registered under is gone.

Take a worker that has stored a value in slot 3, so its table has room for 16 cells, and that has called `armThreadExit`. Another thread then stops the notifications, and `tableKeyReady` becomes false. The worker stores in slot 3 again. `tableFor(3)` finds a table with 3 below its capacity and returns it at once. No key is created and nothing is registered. When the worker ends, `endThread` does not run for it, so the handler is skipped and the table is never freed.

It is no better if some other thread has created a new key in the meantime. The worker holds no value for that new key, so the system has nothing to pass to `endThread`. The store itself reports success, which makes the loss silent. This matters because the debugger's runtime record calls `armThreadExit` after storing a non-null value, and the thread-variable code calls it as well, so both count on the handler to run.

The underlying cause is that a table does not know which key it was registered for. A boolean cannot express this: `tableKeyReady` is true both before a stop and after the key has been created again, and a thread that slept through both changes would see no difference. I therefore want a counter that moves on each creation and each deletion, and a copy of it in every table. I make it odd while a key exists and even otherwise, so it also replaces `tableKeyReady` and the two facts cannot disagree.

With that, the worker's history reads differently. Its table is registered in round 1. The stop moves `keyRound` to 2. The next store compares 1 with 2, sees that the registration is out of date, creates a key, moves the counter to 3, registers the existing table and records 3 in it. When the worker ends, `endThread` receives the table, runs the handler because `armed` is still set, and frees the memory. If another thread has already brought the counter to 3, the worker compares 1 with 3 and only has to register.

One alternative is to have the stop walk through all live tables and reset them. That would need a global list of tables and would have one thread touch memory that its owner uses without locks. It would also go against the promise that living threads keep their storage. Another is to call `pthread_setspecific` on every store, but that adds a library call to a path that needs only a comparison. Letting each thread notice the change itself keeps every table private to its owner.

I put the registration into one function that holds `keyMutex` from the check for the key to the end of `pthread_setspecific`. Today `haveTableKey` releases the mutex before `tableFor` makes that call, so a stop can delete the key in between. Once registration can happen repeatedly, I want the round recorded in the table to be exactly the round of the key that was used, and holding the mutex guarantees it. The cost is one lock per thread and round, since the ordinary path only reads `keyRound`.

The dangerous case is a thread that is already in `endThread` when the key is deleted. Its handler may store values, as the existing comment there says. With a plain round comparison, that store would find the table out of date, create a new key and register the table under it. `endThread` would then free the table, and the system, seeing a non-null value for the new key, would call `endThread` again with the freed pointer. The present code avoids this only because it never registers an existing table again.

So the table also needs an `ending` flag, set before the handler runs. While it is set, the table is handed out as it is, whatever `keyRound` says. Values stored by the handler still work and still end with the table, and no new key appears on behalf of a thread that is leaving. That also suits unloading: the stop waits for `exitsRunning` to drop to zero, and a handler running during that wait must not bring the key back.

I considered clearing `armed` when a table is registered again, on the grounds that the request belonged to the notifications that were stopped. I decide against it. The header says that the handler runs at the exit of every thread that called `armThreadExit`, and a table that survives may still hold values which that handler is meant to release. The consequence is that a thread armed before the stop gets its handler call after a plain store, without arming again.

Registration can fail for an old table as it can for a new one, when the key cannot be created or `pthread_setspecific` runs out of memory. Then `tableFor` returns null, which its comment already describes as the result when memory or the key is lacking. The old table must not be freed in this case, because its values are still readable and the thread may try again. Only a table that was newly allocated in the same call is freed. The growth of the cell array that follows can stay as it is.

A thread that does nothing with slots after the stop must not be affected. Its table keeps the old round, nothing registers it, and it ends without entering the library, which is what unloading relies on. Reading a slot should not register anything either, so `tlsGet` has no reason to change. The comment beside the key deletion should say what becomes of a surviving table when its thread uses slots again, and the opening comment should mention that the key can be replaced.

The central test keeps a worker alive across a stop, lets it store and arm again, and expects the counting handler to have run once after the join. A second variant lets the main thread store first, so that the new key already exists when the worker returns. A third has an armed worker only store after the stop, and a fourth has it do nothing and expects no handler call. It is also worth checking that a value stored before the stop is still readable after the worker's table has been registered again.

@@ -2,7 +2,9 @@
 // values behind a single pthread key. The key's destructor runs the engine's
 // thread-exit handler while every slot of the ending thread can still be read
 // (with one pthread key per slot, the system would clear some of them before
-// the handler ran), then frees the table.
+// the handler ran), then frees the table. Stopping the notifications deletes
+// the key; a thread that outlives this and uses slots again registers its
+// table anew, for the key that takes the old one's place.
 #include "platform/tls.h"
 
 #include <pthread.h>
@@ -27,6 +29,12 @@
 
 struct ThreadTable {
     bool armed;
+    // Set once endThread has the table: it is about to be freed and must not
+    // be registered again.
+    bool ending;
+    // The value of keyRound when the table was last registered; another value
+    // there means that the key it was registered for is gone.
+    uint32_t round;
     TlsIndex capacity;
     Cell *cells;
 };
@@ -38,10 +46,19 @@
 std::atomic<uint32_t> slotGeneration[kMaxSlots];
 
 std::atomic<ThreadExitHandler> exitHandler{nullptr};
-// Guards the key's creation and deletion; lookups read tableKeyReady alone.
+// Guards the key's creation and deletion and the registration of tables for
+// it; a thread whose table is registered already reads keyRound alone.
 std::mutex keyMutex;
 pthread_key_t tableKey;
-std::atomic<bool> tableKeyReady{false};
+// Bumped when the key is created and again when it is deleted, so it is odd
+// exactly while there is a key, and no two keys share a value.
+std::atomic<uint32_t> keyRound{0};
+
+constexpr bool keyExists(uint32_t round) noexcept
+{
+    return round % 2 != 0;
+}
+
 // Threads running endThread right now: unloading waits for them to leave
 // the library's code.
 std::atomic<int> exitsRunning{0};
@@ -58,6 +75,9 @@
 {
     exitsRunning.fetch_add(1);
     auto *table = static_cast<ThreadTable *>(value);
+    // Should the key be deleted while the handler runs, a value the handler
+    // stores must not register this table for a new key: it is freed below.
+    table->ending = true;
     if (table->armed) {
         table->armed = false;
         if (auto handler = exitHandler.load(std::memory_order_acquire)) handler();
@@ -68,31 +88,50 @@
     exitsRunning.fetch_sub(1);
 }
 
-bool haveTableKey() noexcept
-{
-    if (tableKeyReady.load(std::memory_order_acquire)) return true;
+// Has endThread called with `table` when the calling thread ends, creating the
+// key if there is none. The mutex is held to the end, so that the key cannot
+// be deleted before the table is registered for it.
+bool registerTable(ThreadTable *table) noexcept
+{
     std::lock_guard guard(keyMutex);
-    if (!tableKeyReady.load(std::memory_order_relaxed) && pthread_key_create(&tableKey, endThread) == 0)
-        tableKeyReady.store(true, std::memory_order_release);
-    return tableKeyReady.load(std::memory_order_relaxed);
+    uint32_t round = keyRound.load(std::memory_order_relaxed);
+    if (!keyExists(round)) {
+        if (pthread_key_create(&tableKey, endThread) != 0) return false;
+        ++round;
+        keyRound.store(round, std::memory_order_release);
+    }
+    if (pthread_setspecific(tableKey, table) != 0) return false;
+    table->round = round;
+    return true;
+}
+
+// The calling thread's table, registered for the present key unless the
+// thread is ending; null when memory or the key is lacking.
+ThreadTable *registeredTable() noexcept
+{
+    ThreadTable *table = threadTable;
+    if (table) {
+        if (table->ending || table->round == keyRound.load(std::memory_order_acquire)) return table;
+        // The table outlived its key. When it cannot be registered it stays
+        // with the thread: its values can still be read.
+        return registerTable(table) ? table : nullptr;
+    }
+    table = static_cast<ThreadTable *>(std::calloc(1, sizeof(ThreadTable)));
+    if (!table) return nullptr;
+    if (!registerTable(table)) {
+        std::free(table);
+        return nullptr;
+    }
+    threadTable = table;
+    return table;
 }
 
 // The calling thread's table with room for slot `index`; null when memory or
 // the key is lacking.
 ThreadTable *tableFor(TlsIndex index) noexcept
 {
-    ThreadTable *table = threadTable;
-    if (table && index < table->capacity) return table;
-    if (!table) {
-        if (!haveTableKey()) return nullptr;
-        table = static_cast<ThreadTable *>(std::calloc(1, sizeof(ThreadTable)));
-        if (!table) return nullptr;
-        if (pthread_setspecific(tableKey, table) != 0) {
-            std::free(table);
-            return nullptr;
-        }
-        threadTable = table;
-    }
+    ThreadTable *table = registeredTable();
+    if (!table || index < table->capacity) return table;
     TlsIndex capacity = table->capacity ? table->capacity : 16;
     while (capacity <= index) capacity *= 2;
     auto *cells = static_cast<Cell *>(std::realloc(table->cells, capacity * sizeof(Cell)));
@@ -158,10 +197,13 @@
 {
     {
         std::lock_guard guard(keyMutex);
-        if (!tableKeyReady.exchange(false)) return;
+        if (!keyExists(keyRound.load(std::memory_order_relaxed))) return;
         // From here on no ending thread calls into the library; the tables of
         // threads still alive are left to them, as Windows leaves a thread's
-        // storage when a library goes away before the thread.
+        // storage when a library goes away before the thread. The new round
+        // tells such a thread to register its table again if it goes on to
+        // use slots; until then it ends without a call to endThread.
+        keyRound.fetch_add(1);
         pthread_key_delete(tableKey);
     }
     if (ThreadTable *own = threadTable) {
